The main window key tests state several things more than once. Each registry row with no default chord spells out three empty values. The rule for which controls keep a key is written as bit flags, although no row combines two of them. The press checks are written in three different ways, and their failure text leaves out the modifiers, so R and Shift+R in the text box read the same. Please simplify this so that a press is checked in one way and a failure names the whole chord. Every existing expectation must stay.

These tests describe one decision: a chord lands on a kind of control, and `main_window::key_decision` either gives an `Action` or gives none, in which case the key goes on to the focused control. The expectations are sound, but the code around them repeats itself. I want to reduce that repetition without changing what is expected of the program.

The first repetition is in the `rows` table. A registry row without a default chord is written `{nullptr, {}, {}}`, which says "nothing" three times: no text, no chord, no action. These three values are absent together in every such row, so spelling them out separately carries no information. It also makes the chordless rows look as busy as the ones that have something to say.

The cause is small. In `RowCase` only `passed` has a default member initializer, and `chord_text` relies on the row to give `nullptr`. If `chord_text` defaults to `nullptr` as well, an empty `{}` is a complete and explicit row, because both optionals are already empty by default. I prefer this to leaving the chordless rows out of the table. The `static_assert` compares the table's size with `actions::row_count`, and the test looks a row up by its index, so every row has to keep its place.

The second point is `Passed`. Its values are 1, 2 and 4 and it is stored as `unsigned`, which tells a reader that the values may be combined. They never are: Space has `off_tree_and_slider`, the copy, cut and paste rows have `in_text_box`, Escape has `everywhere`, and the rest take `nowhere`. `passes` therefore does mask arithmetic for a case that does not exist, and its last return mixes a mask test with two comparisons.

A plain enumeration with a `switch` says the same thing directly: one value, one answer. The member can then have the type `Passed` instead of `unsigned`, so a stray number no longer fits there. A compiler that warns about unhandled enumerators will also point at `passes` if a fifth rule is ever added. I keep the enumerator names, so the rows that use them stay as they are.

Two rows show that the rule is unchanged. For Ctrl+C, `passed` is `in_text_box`. On the text box, the present code finds no `everywhere` bit, then matches the second test and returns true, so the expected decision is `std::nullopt`. On the tree it falls to the last line, where `1 & 2` is zero, and returns false, so `K::CopyStation` is expected. In the `switch`, the `in_text_box` case returns `t == KeyTarget::TextBox`, which is true for the text box and false for the tree.

For Space with `off_tree_and_slider`, the present last line is true on `KeyTarget::Other` and false on the tree and on the slider. The new case returns the same two comparisons without the mask. `nowhere` gives false and `everywhere` gives true for any target, as the masks do now. The return after the `switch` is only there for a value outside the enumeration.

The third repetition is the press check itself. `decide` unpacks a `Chord` into the arguments of `key_decision`, and then three tests each wrap it differently. The first loops over `targets` with one message. The second declares a local `Case` struct and a loop with another message. The third writes separate `EXPECT_EQ` lines with no message, where an expected action is wrapped as `Action(K::PlayPause)` to compare. All three say the same thing: this chord, on this control, gives this action or none.

The local `Case` already has the right shape, so I lift it to the namespace as `Press` and put the loop beside it as `expect_presses`, which takes the settings and a list of presses. `decide` then has a single use and can be folded into that function. The settings have to be a parameter, because the third test changes them between presses and that is precisely what it is about. An `std::initializer_list` lets each call write its cases in place, whether there is one of them or fifteen.

Moving the check into a function has a cost. A failing `EXPECT_EQ` now reports the line inside `expect_presses`, not the line of the case, so the message has to identify the press by itself. The present message in the second test would not be good enough. It prints only the target and `chord.code`, so `key('R')` and `shift('R')` on the text box both come out as "text box key 82". The same loss would hit Ctrl+C and Ctrl+Shift+C in the third test.

I therefore give `Chord` a stream operator that puts the modifiers before the code. The two R presses then read "key 82 on the text box" and "key Shift+82 on the text box", and the moved copy chord reads "key Ctrl+Shift+67 on the text box". I leave the code as a number, since turning `WXK_` values into names would need a table of its own for little gain. The first test keeps its `SCOPED_TRACE`, so a failure there still names the registry row as well.

In the third test the order of settings and presses matters. The five presses made after `stop`, `mute` and `copy_station` are set can share one list, because no setting changes between them. The two `menu_key_row` checks use the same settings and can follow that list. The checks on `play_pause_alt` must stay separate: Space on the tree has to give nothing while the chord is empty, and F9 in the text box has to give `K::PlayPause` once the chord is set to it. Merging those would lose the point that a change counts at the next press.

There are alternatives I leave alone. The text "Ctrl+P" and the value `ctrl('P')` in a row also look like a duplicate, and one could be computed from the other. But the text is the expected value for `shortcuts::default_key`, and writing it out keeps that check independent of any formatting code in the test. I also leave `name_of` as it is, since its text is what the shared message needs.

What has to hold afterwards is simple to state. Each row is still compared with its default chord text, each row with a chord is still pressed on each of the `targets`, and each press in the other two tests keeps its chord, target, settings and expected result. The new names are local to this test, and no program code is involved. The includes need `<initializer_list>` and `<ostream>` for the new pieces, and `<optional>` is worth naming directly because the test uses it throughout.

@@ -9,6 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <initializer_list>
+#include <optional>
+#include <ostream>
 #include <string>
 
 namespace sm {
@@ -38,34 +41,35 @@
 }
 
 // Where a chord goes on to the control instead of running its action.
-enum Passed : unsigned { nowhere = 0, in_text_box = 1, off_tree_and_slider = 2, everywhere = 4 };
-
+enum Passed { nowhere, in_text_box, off_tree_and_slider, everywhere };
+
+// A row without a default chord is {}: no text, no chord, no action.
 struct RowCase {
-    const char* chord_text;  // the registry's default chord, nullptr for none
+    const char* chord_text = nullptr;  // the registry's default chord
     std::optional<Chord> chord;
     std::optional<Action> action;
-    unsigned passed = nowhere;
+    Passed passed = nowhere;
 };
 
 // Row by row, the 83 rows of the registry with their default chords.
 const RowCase rows[] = {
     /* 0 play_pause */ {"Ctrl+P", ctrl('P'), K::PlayPause},
     /* 1 play_pause_alt */ {"Space", key(WXK_SPACE), K::PlayPause, off_tree_and_slider},
-    /* 2 play */ {nullptr, {}, {}},
+    /* 2 play */ {},
     /* 3 stop */ {"Ctrl+S", ctrl('S'), K::Stop},
     /* 4 previous_station */ {"Alt+Left", alt(WXK_LEFT), K::PreviousStation},
     /* 5 next_station */ {"Alt+Right", alt(WXK_RIGHT), K::NextStation},
-    /* 6 move_to_playing_station */ {nullptr, {}, {}},
+    /* 6 move_to_playing_station */ {},
     /* 7 record */ {"Ctrl+R", ctrl('R'), K::Record},
     /* 8 record_pause */ {"Ctrl+Shift+R", ctrl_shift('R'), K::RecordPause},
-    /* 9 record_songs */ {nullptr, {}, {}},
-    /* 10 save_buffer */ {nullptr, {}, {}},
+    /* 9 record_songs */ {},
+    /* 10 save_buffer */ {},
     /* 11 write_current_segment */ {"Ctrl+F8", ctrl(WXK_F8), K::WriteCurrentSegment},
     /* 12 write_previous_segment */ {"Ctrl+F6", ctrl(WXK_F6), K::WritePreviousSegment},
     /* 13 write_next_segment */ {"Ctrl+F7", ctrl(WXK_F7), K::WriteNextSegment},
     /* 14 write_all_segments */ {"Ctrl+F5", ctrl(WXK_F5), K::WriteAllSegments},
-    /* 15 scheduled_recordings */ {nullptr, {}, {}},
-    /* 16 open_record_folder */ {nullptr, {}, {}},
+    /* 15 scheduled_recordings */ {},
+    /* 16 open_record_folder */ {},
     /* 17 previous_segment */ {"Shift+F6", shift(WXK_F6), K::PreviousSegment},
     /* 18 next_segment */ {"Shift+F7", shift(WXK_F7), K::NextSegment},
     /* 19 seek_back */ {"Ctrl+Left", ctrl(WXK_LEFT), K::SeekBack},
@@ -102,11 +106,11 @@
     /* 50 copy_station */ {"Ctrl+C", ctrl('C'), K::CopyStation, in_text_box},
     /* 51 cut_station */ {"Ctrl+X", ctrl('X'), K::CutStation, in_text_box},
     /* 52 paste_station */ {"Ctrl+V", ctrl('V'), K::PasteStation, in_text_box},
-    /* 53 edit_station */ {nullptr, {}, {}},
-    /* 54 station_info */ {nullptr, {}, {}},
-    /* 55 open_url */ {nullptr, {}, {}},
-    /* 56 detect_streams */ {nullptr, {}, {}},
-    /* 57 get_starter */ {nullptr, {}, {}},
+    /* 53 edit_station */ {},
+    /* 54 station_info */ {},
+    /* 55 open_url */ {},
+    /* 56 detect_streams */ {},
+    /* 57 get_starter */ {},
     /* 58 play_favorite_1 */ {"Alt+1", alt('1'), Action::play_favorite(0)},
     /* 59 play_favorite_2 */ {"Alt+2", alt('2'), Action::play_favorite(1)},
     /* 60 play_favorite_3 */ {"Alt+3", alt('3'), Action::play_favorite(2)},
@@ -119,31 +123,50 @@
     /* 67 play_favorite_10 */ {"Alt+0", alt('0'), Action::play_favorite(9)},
     /* 68 import */ {"Ctrl+I", ctrl('I'), K::Import},
     /* 69 import_as_collection */ {"Ctrl+Shift+I", ctrl_shift('I'), K::ImportAsCollection},
-    /* 70 export_current_list */ {nullptr, {}, {}},
-    /* 71 export_all_playlists */ {nullptr, {}, {}},
-    /* 72 export_favorites */ {nullptr, {}, {}},
+    /* 70 export_current_list */ {},
+    /* 71 export_all_playlists */ {},
+    /* 72 export_favorites */ {},
     /* 73 feature_settings */ {"Ctrl+T", ctrl('T'), K::FeatureSettings},
-    /* 74 global_hotkeys */ {nullptr, {}, {}},
-    /* 75 keyboard_shortcuts */ {nullptr, {}, {}},
-    /* 76 check_for_updates */ {nullptr, {}, {}},
+    /* 74 global_hotkeys */ {},
+    /* 75 keyboard_shortcuts */ {},
+    /* 76 check_for_updates */ {},
     /* 77 help */ {"F1", key(WXK_F1), K::Help},
-    /* 78 view_changelog */ {nullptr, {}, {}},
-    /* 79 github_page */ {nullptr, {}, {}},
-    /* 80 about */ {nullptr, {}, {}},
-    /* 81 exit */ {nullptr, {}, {}},
+    /* 78 view_changelog */ {},
+    /* 79 github_page */ {},
+    /* 80 about */ {},
+    /* 81 exit */ {},
     /* 82 close: Escape is the dialogs'; in the filter box it empties the box */
     {"Escape", key(WXK_ESCAPE), K::Close, everywhere},
 };
 static_assert(std::size(rows) == actions::row_count);
 
 bool passes(const RowCase& c, KeyTarget t) {
-    if (c.passed & everywhere) return true;
-    if ((c.passed & in_text_box) && t == KeyTarget::TextBox) return true;
-    return (c.passed & off_tree_and_slider) && t != KeyTarget::Tree && t != KeyTarget::Slider;
-}
-
-std::optional<Action> decide(const Settings& s, KeyTarget t, const Chord& c) {
-    return main_window::key_decision(s, t, c.code, c.ctrl, c.alt, c.shift);
+    switch (c.passed) {
+    case nowhere: return false;
+    case in_text_box: return t == KeyTarget::TextBox;
+    case off_tree_and_slider: return t != KeyTarget::Tree && t != KeyTarget::Slider;
+    case everywhere: return true;
+    }
+    return false;
+}
+
+// "Ctrl+Shift+67": the modifiers, then the key's code.
+std::ostream& operator<<(std::ostream& out, const Chord& c) {
+    return out << (c.ctrl ? "Ctrl+" : "") << (c.alt ? "Alt+" : "") << (c.shift ? "Shift+" : "") << c.code;
+}
+
+// One key press and what the char hook makes of it.
+struct Press {
+    Chord chord;
+    KeyTarget target;
+    std::optional<Action> action;  // none when the key goes on to the control
+};
+
+// Checks each press under these settings; a failure names the chord and the control.
+void expect_presses(const Settings& s, std::initializer_list<Press> presses) {
+    for (const auto& [chord, target, action] : presses)
+        EXPECT_EQ(main_window::key_decision(s, target, chord.code, chord.ctrl, chord.alt, chord.shift), action)
+            << "key " << chord << " on the " << name_of(target);
 }
 
 TEST(MainWindowKeys, EveryDefaultChordOnEveryKindOfControl) {
@@ -155,18 +178,13 @@
         EXPECT_EQ(shortcuts::default_key(row), c.chord_text ? std::optional<std::string>(c.chord_text) : std::nullopt);
         if (!c.chord) continue;
         for (KeyTarget t : targets)
-            EXPECT_EQ(decide(s, t, *c.chord), passes(c, t) ? std::nullopt : c.action) << "on the " << name_of(t);
+            expect_presses(s, {{*c.chord, t, passes(c, t) ? std::nullopt : c.action}});
     }
 }
 
 TEST(MainWindowKeys, KeysThatGoOnToTheControl) {
     const Settings s;
-    struct Case {
-        Chord chord;
-        KeyTarget target;
-        std::optional<Action> action;
-    };
-    const Case cases[] = {
+    expect_presses(s, {
         // The keypad's space counts as Space.
         {key(WXK_NUMPAD_SPACE), KeyTarget::Tree, K::PlayPause},
         {key(WXK_NUMPAD_SPACE), KeyTarget::Slider, K::PlayPause},
@@ -186,9 +204,7 @@
         {key(WXK_UP), KeyTarget::Slider, std::nullopt},
         {shift(WXK_UP), KeyTarget::Slider, std::nullopt},
         {key(WXK_RETURN), KeyTarget::Tree, std::nullopt},
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(decide(s, c.target, c.chord), c.action) << name_of(c.target) << " key " << c.chord.code;
+    });
 }
 
 TEST(MainWindowKeys, UserChordsTakeEffectAtTheNextPress) {
@@ -196,19 +212,21 @@
     s.keys["stop"] = "Ctrl+P";  // the same chord as Play/Pause: the lower row wins
     s.keys["mute"] = "";        // no chord any more
     s.keys["copy_station"] = "Ctrl+Shift+C";
-    EXPECT_EQ(decide(s, KeyTarget::Tree, ctrl('P')), Action(K::PlayPause));
-    EXPECT_EQ(decide(s, KeyTarget::Tree, ctrl('S')), std::nullopt);
-    EXPECT_EQ(decide(s, KeyTarget::Tree, ctrl('M')), std::nullopt);
+    expect_presses(s, {
+        {ctrl('P'), KeyTarget::Tree, K::PlayPause},
+        {ctrl('S'), KeyTarget::Tree, std::nullopt},
+        {ctrl('M'), KeyTarget::Tree, std::nullopt},
+        // The box keeps only the plain copy chord; a moved copy chord runs there too.
+        {ctrl_shift('C'), KeyTarget::TextBox, K::CopyStation},
+        {ctrl('C'), KeyTarget::Tree, std::nullopt},
+    });
     EXPECT_EQ(shortcuts::menu_key_row(s, K::Stop), "Ctrl+P");
     EXPECT_EQ(shortcuts::menu_key_row(s, K::PlayPause), "Ctrl+P");
-    // The box keeps only the plain copy chord; a moved copy chord runs there too.
-    EXPECT_EQ(decide(s, KeyTarget::TextBox, ctrl_shift('C')), Action(K::CopyStation));
-    EXPECT_EQ(decide(s, KeyTarget::Tree, ctrl('C')), std::nullopt);
 
     s.keys["play_pause_alt"] = "";
-    EXPECT_EQ(decide(s, KeyTarget::Tree, key(WXK_SPACE)), std::nullopt);
+    expect_presses(s, {{key(WXK_SPACE), KeyTarget::Tree, std::nullopt}});
     s.keys["play_pause_alt"] = "F9";
-    EXPECT_EQ(decide(s, KeyTarget::TextBox, key(WXK_F9)), Action(K::PlayPause));
+    expect_presses(s, {{key(WXK_F9), KeyTarget::TextBox, K::PlayPause}});
 }
 
 }  // namespace
